When something else creates the FIFO while the sink's constructor is still looking for it, the sink gives up. It prints "No such file or directory" although a usable FIFO is at the path, and it drops the audio for as long as the sink lives. A listener script or second program that makes the same FIFO at startup can cause this. The sink should use a FIFO that appears during construction. If something other than a FIFO appears there, it should report what it finds. Other outcomes, and the wording of the messages, should stay as they are.

The constructor of FIFOSoundSink works through a fixed sequence: it calls stat on the path, refuses anything that is not a FIFO, opens the path, and calls mkfifo only if the open fails. After a successful mkfifo it opens the path a second time. After a failed one it only chooses which errno to print. These are separate system calls, so another process can create something at the path between any two of them.

The weak spot is the branch on errno after mkfifo. If mkfifo fails with anything but EEXIST, err takes the new value. If it fails with EEXIST, err keeps the value from the earlier open, and control falls through to the final message. That suits a FIFO that exists but may not be opened, because the open's EACCES is the useful reason. It does not suit a name that was free at the open and taken at mkfifo.

Take the path /tmp/music, with nothing there at first. The open fails with ENOENT, so err is ENOENT. Another program now creates the FIFO, and mkfifo fails with EEXIST. The present lines leave err alone and print "Unable to open FIFO /tmp/music: No such file or directory; its audio is dropped", although the FIFO is there. Since the pipe is opened only at construction, the sink stays silent until the program builds a new one.

The remedy is to treat EEXIST like a successful mkfifo: in both cases something is at the path now, and a fresh attempt can say what it is. In the /tmp/music example the second attempt finds a FIFO, opens it and leaves dst_fd valid, and the constructor returns without printing. It does not matter which program created the pipe.

The second attempt has to be as careful as the first. Whatever took the name may be a regular file or a device, and the constructor's own comment explains why neither should receive the audio and why opening a device is undesirable. Calling only open again in the EEXIST branch would skip the stat and would need a third copy of the fstat check, which the present code already carries twice. I therefore move the whole attempt, meaning the look, the open and the check afterwards, into open_fifo and call that from both places.

The attempt has three kinds of result: an open pipe, a failure with an errno, and something at the path that is not a FIFO. I return a UniqueFd and give open_fifo an int reference for the reason, where 0 beside an empty descriptor means the wrong kind. A small result struct would also work, but the constructor already keeps an err variable and prints it, so the reference fits with less code. UniqueFd also closes a descriptor that fails the fstat check, and I include its header directly now that this code names the type.

A folder needs some care. Today it is refused before the open with the text for EISDIR, and mkfifo is never tried. The attempt reports EISDIR for it, and the constructor skips mkfifo for that value, so the result is still "Is a directory" in the same sentence. The wrong-kind result, with err at 0, skips mkfifo as well, so a regular file at the path still leads straight to the "exists and is not a FIFO" line.

The existing EEXIST cases keep their messages too. A FIFO without the needed permissions fails the first open with EACCES, mkfifo says EEXIST, and the second attempt normally fails with EACCES again. A dangling link gives ENOENT from the open and EEXIST from mkfifo, and the second attempt gives ENOENT once more. If mkfifo fails for another reason, such as a missing parent folder, err takes its errno as it does now.

The message changes where the late arrival is of the wrong kind. If a regular file appears at /tmp/music between the open and mkfifo, the present lines say "No such file or directory". With the new ones the second look sees the regular file, leaves err at 0, and the constructor prints "/tmp/music exists and is not a FIFO; its audio is dropped". The file is not written to in either case, but the user now learns what is in the way.

I limit this to two attempts instead of looping until one succeeds. A path that is created and deleted repeatedly could otherwise hold up the constructor, and a dangling link would make an unbounded loop spin forever. Two attempts cover a name that is taken once during startup. If the FIFO disappears again before the second open, the sink reports that attempt's errno, which is then the accurate reason.

A test for the race can construct two sinks on the same fresh path from two threads, many times over, and require is_open() on both each time. With the present lines the losing thread can end up without a pipe, though not on every round. Deterministic tests should cover the steady cases: a missing path yields a FIFO and an open sink, a regular file stays empty and is refused, and a folder and a dangling link each leave the sink closed with their current message.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "soundstreamer.h"
+#include "unique_fd.h"
 #include "utils.h"
 
 namespace {
@@ -22,9 +23,24 @@
     sigaction(SIGPIPE, &sa, nullptr);
 }
 
-int open_fifo(const std::string& path)
+// One attempt at the FIFO at path: the open pipe with err 0, or none with the reason in err, which
+// is an errno, or 0 when something that is not a FIFO is there. The kind (of what a link leads to)
+// is looked at before the open, and again on what was opened, in case the path changed in between.
+UniqueFd open_fifo(const std::string& path, int& err)
 {
-    return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    err = 0;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) {
+        if (S_ISDIR(st.st_mode))
+            err = EISDIR;  // said as the open would have said it
+        return {};
+    }
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        err = errno;
+    else if (::fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        fd.reset();
+    return fd;
 }
 
 }  // namespace
@@ -34,38 +50,22 @@
     ignore_sigpipe();
     // Only a named pipe takes the audio: written into a regular file left at the path, the stream
     // would grow it without end and fill the disk, and opening a device can have effects of its
-    // own. The kind (of what a link leads to) is looked at before the open, and again on what was
-    // opened, in case the path changed in between.
-    auto refuse = [&] {
-        dst_fd.reset();
+    // own.
+    int err = 0;
+    dst_fd = open_fifo(path, err);
+    if (err != 0 && err != EISDIR) {
+        // A name that is taken by now may be a FIFO that another program has just made, so it gets
+        // a second attempt like one made here; if that fails too, its reason is the one reported.
+        if (::mkfifo(path.c_str(), 0644) == 0 || errno == EEXIST)
+            dst_fd = open_fifo(path, err);
+        else
+            err = errno;
+    }
+    if (dst_fd)
+        return;
+    if (err == 0) {
         utils::print_line(stderr, path, " exists and is not a FIFO; its audio is dropped");
-    };
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) {
-        if (S_ISDIR(st.st_mode))  // said as the open would have said it
-            utils::print_line(stderr, "Unable to open FIFO ", path, ": ", std::strerror(EISDIR),
-                              "; its audio is dropped");
-        else
-            refuse();
         return;
-    }
-    dst_fd.reset(open_fifo(path));
-    if (dst_fd) {
-        if (::fstat(dst_fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode))
-            refuse();
-        return;
-    }
-    int err = errno;
-    if (::mkfifo(path.c_str(), 0644) == 0) {
-        dst_fd.reset(open_fifo(path));
-        if (dst_fd) {
-            if (::fstat(dst_fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode))
-                refuse();
-            return;
-        }
-        err = errno;
-    } else if (errno != EEXIST) {
-        err = errno;
     }
     utils::print_line(stderr, "Unable to open FIFO ", path, ": ", std::strerror(err), "; its audio is dropped");
 }
